The layout, viewport and multileader style objects are written as long runs of single calls that pair a bare group code with a bare number. Constants that are the same in every file look just like the few values that come from the drawing, and almost nothing says what a run of numbers sets. That makes it hard to check these objects or adjust one safely.

Please make the runs of constant integer pairs in these three writers stand apart from the drawing's values, grouped by purpose with a short explanation. The DXF text they produce must stay the same, byte for byte.

The three writers at issue are `writeLayout`, `writeViewportCodes` and `writeMLeaderStyle`. Each emits a fixed sequence of group pairs, one `w.w` call per pair outside the `w.point` calls, and most of those pairs carry a literal integer. The output is fine; the difficulty is in reading the code. A line such as `w.w(70, l.flags)` is the one pair in its stretch that depends on the layout, yet it has the same shape as the constants on both sides of it.

The multileader style shows this most strongly. Before the style name there are fourteen consecutive constant pairs, from 179 to 43, and after the text style pointer there are nineteen more before 143. Nothing in those stretches separates the leader line's colour from the landing gap, or the text height from the block scale. Someone who wants to change one setting has to look up code after code.

The plot settings of the layout have a second problem, the loops. One loop writes codes 40 to 43, which are the four margins. The other writes 46 to 49, which joins the plot origin to the first corner of the plot window, while the window's second corner follows separately as 140 and 141. The loops group the codes by consecutive number, not by meaning, so they hide the structure I want to show.

I will add a small private type, `FixedPair`, which holds a code and an integer value, and a helper, `writeFixed`, which takes a braced list of them and writes each one in order. Every call then covers one purpose, such as margins or plot scale, with a short comment above it. Pairs that take a value from the caller remain plain `w.w` calls between these groups, so they become the lines that stand out.

The value type matters. `DxfWriter` decides the text from both the code and the argument type: an integer under a floating-point code becomes real text, and an integer under any other code becomes plain integer text. If I stored `double` in the pair, every constant would go through the `double` overload, and 300 under code 78 could probably come out as a real number. With `int`, the call inside `writeFixed` picks the same integral template as the literals do today.

One constant does not fit that type: 143 in the multileader style is 3.75. Widening `FixedPair` for a single value would bring back the problem I have just described, so this pair stays a plain call with a comment giving the reason. The string constants stay plain calls as well, and so does an integer that stands alone between strings, such as 44 in the same object, since there is no run to group there.

I considered one table per object, with placeholders for the values that vary. That would need some way to say which member fills which slot, and a reader would have to follow two places to know the output order. With short lists at the point of writing, the order on the page is still the order in the file. Named constants for every code would be the other route, but they would add several dozen names that are used only once or twice.

Order is the main thing that must not shift. In the layout, the plot settings end with 147, 148 and 149, and the next pair written is the `AcDbLayout` marker, after which codes 70 and 76 have a different meaning. All the new groups in that function finish before the marker, so no pair crosses it. Within each group I keep the present sequence, even where it is not ascending, as with 45, 292, 297 and 46 in the multileader style.

Take the model layout, which the program writes with a size of 420 by 297 and flags of 1712. Today the first loop gives four pairs, 40 to 43, each with 0.0, followed by 44 with 420.0 and 45 with 297.0. After that come 46 to 49, 140 and 141 with 0.0, then 142 and 143 with 1.0, and then 70 with 1712. With the new groups the margins are one list, the origin and window another, and the scale a third, while 44, 45 and 70 still come from `l`. The pairs and their texts are identical.

For a viewport with a `viewHeight` of 400, the present lines write 42 with 50.0, 43 and 44 with 0.0, 45 with 400.0, 50 and 51 with 0.0, and 72 with 1000. The new lines split this into a list for the lens and clipping planes, the plain call for 45, and a list for the angles and the circle sides. Code 72 is not a floating-point code, so 1000 still has no decimal part, whereas 50 under code 42 still gets one.

The ByBlock colour deserves a look because it is a large negative number, -1056964608. It fits in a signed 32-bit integer and `kByBlock` is already a `constexpr int`, so it can go into a `FixedPair` without a narrowing error. It appears under 91, 93 and 94, which are integer codes, and is therefore written as the same plain text as before.

The helper goes into an unnamed namespace ahead of the writers, so other files cannot see it and no declaration elsewhere has to change. The signatures of the three writers stay as they are, which matters because viewport codes are written both from the entity encoder and from the code that writes the content sections. The one new include is `<initializer_list>`, for the parameter type. The lists are small and live only for the duration of the call, so lifetime is not a concern.

The comments take the meaning of each group from the published DXF group codes. I keep them short and confine them to what a run sets, because a long explanation of the format would go stale and bury the numbers again. Where a value means something on its own, such as a plot scale of 1:1 or a lens of 50, the comment says so. I am not judging whether any constant is the best choice, since changing one would alter the files that are written.

A test should compare complete text. For each of the three writers I would write one object into a fresh `DxfWriter` and compare `text()` with a stored expected string, so that a swapped pair or a changed number format fails. The layout needs a flag value and a size that differ from its constants, and the viewport needs both the locked and unlocked states, because code 90 sits between two of the new groups. In the multileader style, the checks that matter most are 143 with 3.75 and the three colour codes. Any existing comparison of whole files should pass unchanged.

@@ -9,10 +9,28 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "encode/pieces.h"
 
 namespace tessaro::dxfwrite {
+
+namespace {
+
+// One group pair whose value is the same in every file. The value is an integer on purpose: the
+// writer gives it real text under a floating-point code and plain integer text under any other.
+struct FixedPair {
+  int code;
+  int value;
+};
+
+// Writes the pairs in the order given. Each call covers one purpose, named in the comment above
+// it; a pair that takes its value from the caller stays outside as a plain call of the writer.
+void writeFixed(DxfWriter& w, std::initializer_list<FixedPair> pairs) {
+  for (const FixedPair& p : pairs) w.w(p.code, p.value);
+}
+
+}  // namespace
 
 // The braces set this 330 apart from the owner's 330 that follows the group in both callers, so
 // the closing pair must come before the owner is written.
@@ -74,26 +92,22 @@
   w.w(2, "none_device");
   w.w(4, paperName(l.w, l.h));
   w.w(6, "");
-  for (int c = 40; c <= 43; ++c) w.w(c, 0);
+  // No margins on any side, as the full-bleed paper name says.
+  writeFixed(w, {{40, 0}, {41, 0}, {42, 0}, {43, 0}});
   w.w(44, l.w);
   w.w(45, l.h);
-  for (int c = 46; c <= 49; ++c) w.w(c, 0);
-  w.w(140, 0);
-  w.w(141, 0);
-  w.w(142, 1);
-  w.w(143, 1);
+  // The plot origin (46, 47), then the two corners of the plot window (48, 49 and 140, 141).
+  writeFixed(w, {{46, 0}, {47, 0}, {48, 0}, {49, 0}, {140, 0}, {141, 0}});
+  // The plot scale 1:1 as numerator and denominator.
+  writeFixed(w, {{142, 1}, {143, 1}});
   w.w(70, l.flags);
-  w.w(72, 1);
-  w.w(73, 0);
-  w.w(74, 5);
+  // Paper units in millimetres, no rotation, and the layout itself as the plotted area.
+  writeFixed(w, {{72, 1}, {73, 0}, {74, 5}});
   w.w(7, "");
-  w.w(75, 16);
-  w.w(76, 0);
-  w.w(77, 2);
-  w.w(78, 300);
-  w.w(147, 1);
-  w.w(148, 0);
-  w.w(149, 0);
+  // The standard scale type 1:1, then the mode, quality and resolution of shaded plots.
+  writeFixed(w, {{75, 16}, {76, 0}, {77, 2}, {78, 300}});
+  // The factor of the standard scale and the origin of the paper image.
+  writeFixed(w, {{147, 1}, {148, 0}, {149, 0}});
   // This marker starts a new subclass: codes 1, 70 and 76 appear on both sides of it with
   // different meanings, so pairs must not be moved across it.
   w.w(100, "AcDbLayout");
@@ -128,28 +142,24 @@
   w.point(15, 10, 10);
   w.point(16, 0, 0, 1);
   w.point(17, 0, 0, 0);
-  w.w(42, 50);
-  w.w(43, 0);
-  w.w(44, 0);
+  // A lens length of 50, with the front and back clipping planes at zero.
+  writeFixed(w, {{42, 50}, {43, 0}, {44, 0}});
   // The view height against the height in code 41 sets the scale: a viewport 200 high showing a
   // view height of 400 draws at 1:2.
   w.w(45, v.viewHeight);
-  w.w(50, 0);
-  w.w(51, 0);
-  w.w(72, 1000);
+  // No snap angle and no view twist, then the number of sides that draw a circle.
+  writeFixed(w, {{50, 0}, {51, 0}, {72, 1000}});
   // The lock bit 16384 is not part of 32864, so adding it equals setting it: 32864 when unlocked,
   // 49248 when locked.
   w.w(90, 32864 + (v.locked ? 16384 : 0));
   w.w(1, "");
-  w.w(281, 0);
-  w.w(71, 1);
-  w.w(74, 0);
+  // The render mode, then the settings of the viewport's own coordinate system and its icon.
+  writeFixed(w, {{281, 0}, {71, 1}, {74, 0}});
   w.point(110, 0, 0, 0);
   w.point(111, 1, 0, 0);
   w.point(112, 0, 1, 0);
-  w.w(79, 0);
-  w.w(146, 0);
-  w.w(170, 0);
+  // The orthographic type and elevation of that coordinate system, then the shaded plot mode.
+  writeFixed(w, {{79, 0}, {146, 0}, {170, 0}});
 }
 
 }  // namespace tessaro::dxfwrite
@@ -204,49 +214,34 @@
   writeReactors(w, dict);
   w.w(330, dict);
   w.w(100, "AcDbMLeaderStyle");
-  w.w(179, 2);
-  w.w(170, 2);
-  w.w(171, 1);
-  w.w(172, 0);
-  w.w(90, 2);
-  w.w(40, 0);
-  w.w(41, 0);
-  w.w(173, 1);
-  w.w(91, kByBlock);
-  w.w(92, -2);
-  w.w(290, 1);
-  w.w(42, 2);
-  w.w(291, 1);
-  w.w(43, 8);
+  // 179 opens the object; 170 makes text the content, 171 and 172 set the drawing order.
+  writeFixed(w, {{179, 2}, {170, 2}, {171, 1}, {172, 0}});
+  // At most two points in a leader, and no angle constraint on its first two segments.
+  writeFixed(w, {{90, 2}, {40, 0}, {41, 0}});
+  // Straight leader lines with the colour and the lineweight ByBlock.
+  writeFixed(w, {{173, 1}, {91, kByBlock}, {92, -2}});
+  // The landing is on with its gap, and the dogleg is on with its length.
+  writeFixed(w, {{290, 1}, {42, 2}, {291, 1}, {43, 8}});
   w.w(3, "Standard");
   w.w(44, 4);
   w.w(300, "");
   // This must be the text style's handle, not its name, because code 342 is a pointer to another
   // object.
   w.w(342, textStyle);
-  w.w(174, 1);
-  w.w(175, 1);
-  w.w(176, 0);
-  w.w(178, 1);
-  w.w(93, kByBlock);
-  w.w(45, 4);
-  w.w(292, 0);
-  w.w(297, 0);
-  w.w(46, 4);
-  w.w(94, kByBlock);
-  w.w(47, 1);
-  w.w(49, 1);
-  w.w(140, 1);
-  w.w(294, 1);
-  w.w(141, 0);
-  w.w(177, 0);
-  w.w(142, 1);
-  w.w(295, 0);
-  w.w(296, 0);
+  // How the text meets the leader: left attachment, angle, alignment, right attachment.
+  writeFixed(w, {{174, 1}, {175, 1}, {176, 0}, {178, 1}});
+  // Text colour and height, no frame, no forced left alignment, and the alignment space.
+  writeFixed(w, {{93, kByBlock}, {45, 4}, {292, 0}, {297, 0}, {46, 4}});
+  // The colour of block content and its scale along x, y and z.
+  writeFixed(w, {{94, kByBlock}, {47, 1}, {49, 1}, {140, 1}});
+  // The rotation of block content and the way it connects to the leader.
+  writeFixed(w, {{294, 1}, {141, 0}, {177, 0}});
+  // The overall scale 1, no overwriting of properties, and not annotative.
+  writeFixed(w, {{142, 1}, {295, 0}, {296, 0}});
+  // The break gap has a fraction, which the integer of a FixedPair cannot hold.
   w.w(143, 3.75);
-  w.w(271, 0);
-  w.w(272, 9);
-  w.w(273, 9);
+  // The attachment direction of the text, then its bottom and top attachment.
+  writeFixed(w, {{271, 0}, {272, 9}, {273, 9}});
 }
 
 }  // namespace tessaro::dxfwrite
